The concurrent edit tests check two processes less thoroughly than two sessions. The child process can only lock, cancel or write a name, so a lock that is simply released, a post without a change and a delete by the other process go untested. Locking or deleting a copy as UPDATE and DELETE do is not checked across processes, nor while the other user holds the record. Extend the tests to cover these cases, with both kinds of user following the same steps and giving the same answers. Existing checks must stay, because real deployments share a table between processes.

The two-process part of this test rests on a child that obeys single-byte commands. Today it knows 'L' to read the second record with its lock, 'C' to cancel, 'P' to write the name "first", and 'Q' to end. The parent therefore sees two ways in which the child's edit can end: cancelled, or posted with a change.

The shared cases for two cursors list four ends: cancel, unlock, post without a change, and post with a change. They run between two sessions through RunLockedReadCases, which needs both cursors in one process. It cannot drive a child, so the unlock and the unchanged post are never tried across processes. Those two matter because both must leave the parent's earlier copy valid.

The second gap concerns LockCurrentRecordAsRead and DeleteRecordAsRead, which take the data stamp at which the caller read its copy. The comments of their tests say that UPDATE and DELETE work this way for each row. The checks cover a sibling cursor and a second session, but no second process. They also cover a change made by the other user, but not a record that the other user still holds.

The stamp makes the process case worth its own check. A stamp is this process's view of the table, and it can only move for a foreign write once that write has been taken in. If the lock failed to take in the child's change, the stamp would still match and a stale copy would be locked as if it were current.

I could add more letters to the switch inside ChildEdits and write the session cases separately. That would give two descriptions of the same user, which could drift apart. I prefer to move the steps into a small class, TCommandedUser, that works on any cursor. The child wraps its own cursor in it, and the session tests wrap Second. The cases then take a function that passes on one command and reports whether the step succeeded.

The ends themselves come from LockedReadCases(), so the expected answers are not written down again. CommandOf maps each TEditEnd to a command. RunEditEndCases reads a copy, notes the stamp, tells the other user to lock and to end the edit, and then locks the copy with whichever function it is given. LockByRead uses the ordinary locked read and LockAsRead uses the stamped one, so the same table serves both.

The end "unlock" shows the difference for two processes. Under the present lines the child has no command for it, and an unknown letter falls to the default branch and is answered 'k' without doing anything. A mistyped step would therefore look like a success. Under the new lines 'U' calls UnlockRecord, the parent's lock of its older copy must answer 0, and the name it then writes, "mine U", must be what the table holds. An unknown letter now throws, which ends the child with an error status.

The end "post with a change" gives the opposite result. The parent holds a copy whose name is "mine N" from the case before, and the child writes "first". The parent's lock must answer DIRIDI_KEYORRECDELETED, must leave no lock behind, and the stored name must read "first". The names need care here: if the record already held "first", the child's post would change nothing and the copy would rightly stay good. Writing a name that carries the command letter in each successful case avoids that, and it also makes a lost write noticeable.

For a held record I expect DIRIDI_RECLOCKFAILED from both stamped operations. ModifyRecord already gives that code when the child holds the record, and the comment on the delete test speaks of the delete's own lock. I infer that the two stamped operations meet the same refusal, since the record is unchanged and only the lock stands in the way. I read the copy again before the delete, so the result does not depend on where a refused lock leaves the cursor.

The same sequence then lets the holder post "first". The delete of the older copy must be refused as stale and the record must still be there. After a lock that the other user cancels, the delete must succeed, and the second record's name becomes "row", because the third record moves up. I keep the successful delete to the end, since the table has three records and reading the second one needs at least two.

A delete made by the child gets a short test of its own. The child first renames the record to "first", because otherwise the second record would be called "row" both before and after the delete and the check would prove nothing. After 'D' the parent must read "row", and it must be able to lock that record. I do not state which error an older copy of a deleted record gives, because no check here establishes it.

The process tests now need the same setup several times, so it becomes a fixture. The order of its members matters: the child is forked before the parent creates its own database and engine, as the present test does, and the directory must exist before the fork. Opening the cursor stays in the constructor, so an exception there destroys the child object, which closes the pipe and lets the child finish.

Teardown sends 'Q', deletes the cursor and expects exit status 0, as the end of the present test does. One detail is new: after a child has died, writing to its pipe would raise SIGPIPE and kill the whole test program. The fixture therefore remembers the last answer and sends 'Q' only when that answer is not '\0', which is what Receive returns once the other side has gone.

The existing process test keeps its checks and their order. Only its setup and its ending move into the fixture, and a local reference keeps the name Cursor. For the sessions, two new tests run the stamped lock through the four ends and the held-record sequence. The opening comment of the file also needs correcting, since it says that the remote cursor answers the same cases. That holds for those in concurrent_edit_cases.h, whereas the new ones belong to this file.

@@ -2,8 +2,15 @@
 // process, and two processes. A locked read after the other user's lock
 // ended succeeds unless the record changed; a change written from a copy
 // read without a lock never overwrites the other user's later change, nor a
-// record the other user holds. The remote cursor answers the same cases
-// against a real server (engine/cursor/remote/tests).
+// record the other user holds. A copy locked or deleted as read (what UPDATE
+// and DELETE do) keeps to the same rules. The remote cursor answers the cases
+// of concurrent_edit_cases.h against a real server
+// (engine/cursor/remote/tests).
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/cursor/editing/tests/concurrent_edit_cases.h"
@@ -15,12 +22,15 @@
 namespace {
 
 using testing::EditCodeOf;
+using testing::LockedReadCases;
 using testing::OpenItems;
 using testing::PutName;
 using testing::ReadSecond;
 using testing::StoredName;
 using testing::TChildProcess;
+using testing::TEditEnd;
 using testing::TEditingTable;
+using testing::TLockedReadCase;
 using testing::TTestDatabase;
 using TChannel = TChildProcess::TChannel;
 
@@ -44,6 +54,135 @@
   std::vector<Byte> Cached = ReadSecond(First);
   EXPECT_NE(StoredName(First), "other session") << "the cached copy was expected";
   return Cached;
+}
+
+// One user's edits of the second record, a step for each command:
+//   'L' reads it with its lock, 'C' cancels that edit, 'U' only unlocks it,
+//   'N' posts it without a change, 'P' writes the name "first" and unlocks,
+//   'D' deletes it as DELETE does.
+class TCommandedUser {
+ public:
+  explicit TCommandedUser(TDIRIDICursor& Cursor) : FCursor(Cursor) {}
+
+  // False when the step raised an engine error.
+  bool Do(char Command) {
+    return EditCodeOf([&] { Step(Command); }) == 0;
+  }
+
+ private:
+  void Step(char Command) {
+    switch (Command) {
+      case 'L':
+        FCopy = ReadSecond(FCursor);
+        if (FCursor.GetCurrentRecord(FCopy.data(), true) != 0) throw std::runtime_error("no record");
+        break;
+      case 'C': FCursor.CancelRecord(); break;
+      case 'U': FCursor.UnlockRecord(FCursor.PhysicalRecordNumber(), false); break;
+      case 'N': FCursor.ModifyRecord(FCopy.data(), true, false, false); break;
+      case 'P':
+        PutName(FCursor, FCopy, "first");
+        FCursor.ModifyRecord(FCopy.data(), true, false, false);
+        break;
+      case 'D':
+        FCursor.SetIndexPos(PhysicalIndexPos);
+        FCopy = ReadSecond(FCursor);
+        FCursor.DeleteRecordAsRead(FCopy.data(), false, FCursor.TableDataUpdateStamp());
+        break;
+      default: throw std::runtime_error("unknown command");
+    }
+  }
+
+  TDIRIDICursor& FCursor;
+  std::vector<Byte> FCopy;
+};
+
+// Passes a command to the other user, of this process or of another one;
+// true when the step succeeded.
+using TTell = std::function<bool(char)>;
+
+char CommandOf(TEditEnd End) {
+  switch (End) {
+    case TEditEnd::Cancel: return 'C';
+    case TEditEnd::Unlock: return 'U';
+    case TEditEnd::PostUnchanged: return 'N';
+    case TEditEnd::PostChanged: return 'P';
+  }
+  return '\0';
+}
+
+// Two ways to lock a copy read at ReadStamp, and the delete of one: the
+// code raised or returned, 0 for success.
+using TLockCopy = Word (*)(TDIRIDICursor& Cursor, std::vector<Byte>& Copy, Integer ReadStamp);
+
+Word LockByRead(TDIRIDICursor& Cursor, std::vector<Byte>& Copy, Integer /*ReadStamp*/) {
+  Word Code = 0;
+  const Word Raised = EditCodeOf([&] { Code = Cursor.GetCurrentRecord(Copy.data(), true); });
+  return Raised != 0 ? Raised : Code;
+}
+
+Word LockAsRead(TDIRIDICursor& Cursor, std::vector<Byte>& Copy, Integer ReadStamp) {
+  Word Code = 0;
+  const Word Raised = EditCodeOf([&] { Code = Cursor.LockCurrentRecordAsRead(Copy.data(), ReadStamp); });
+  return Raised != 0 ? Raised : Code;
+}
+
+Word DeleteAsRead(TDIRIDICursor& Cursor, std::vector<Byte>& Copy, Integer ReadStamp) {
+  return EditCodeOf([&] { Cursor.DeleteRecordAsRead(Copy.data(), false, ReadStamp); });
+}
+
+// The other user locks the record after Cursor's copy was read and ends
+// that edit in each way; then Cursor locks its copy.
+void RunEditEndCases(TDIRIDICursor& Cursor, const TTell& Tell, TLockCopy Lock) {
+  for (const TLockedReadCase& Case : LockedReadCases()) {
+    SCOPED_TRACE(Case.Name);
+    const char End = CommandOf(Case.End);
+    std::vector<Byte> Copy = ReadSecond(Cursor);
+    const Integer ReadStamp = Cursor.TableDataUpdateStamp();
+    ASSERT_TRUE(Tell('L'));
+    ASSERT_TRUE(Tell(End));
+    EXPECT_EQ(Lock(Cursor, Copy, ReadStamp), Case.Expected);
+    if (Case.Expected == 0) {
+      EXPECT_TRUE(Cursor.RecordIsLocked());
+      // A name of its own for each case, so that a lost change shows.
+      const std::string Name = std::string("mine ") + End;
+      PutName(Cursor, Copy, Name.c_str());
+      EXPECT_EQ(EditCodeOf([&] { Cursor.ModifyRecord(Copy.data(), true, false, false); }), 0);
+      EXPECT_EQ(StoredName(Cursor), Name.c_str());
+    } else {
+      EXPECT_FALSE(Cursor.RecordIsLocked());
+      EXPECT_EQ(StoredName(Cursor), "first");
+    }
+  }
+}
+
+// The other user holds the record: a copy of it is neither locked nor
+// deleted as read. Once the holder changed it the copy is stale; once a
+// holder only cancelled, the delete stands.
+void RunHeldRecordCases(TDIRIDICursor& Cursor, const TTell& Tell) {
+  // In physical order, as UPDATE and DELETE read.
+  Cursor.SetIndexPos(PhysicalIndexPos);
+  std::vector<Byte> Copy = ReadSecond(Cursor);
+  Integer ReadStamp = Cursor.TableDataUpdateStamp();
+  ASSERT_TRUE(Tell('L'));
+  EXPECT_EQ(LockAsRead(Cursor, Copy, ReadStamp), DIRIDI_RECLOCKFAILED);
+  EXPECT_FALSE(Cursor.RecordIsLocked());
+  Copy = ReadSecond(Cursor);
+  ReadStamp = Cursor.TableDataUpdateStamp();
+  EXPECT_EQ(DeleteAsRead(Cursor, Copy, ReadStamp), DIRIDI_RECLOCKFAILED);
+  EXPECT_FALSE(Cursor.RecordIsLocked());
+
+  ASSERT_TRUE(Tell('P'));
+  EXPECT_EQ(DeleteAsRead(Cursor, Copy, ReadStamp), DIRIDI_KEYORRECDELETED);
+  EXPECT_FALSE(Cursor.RecordIsLocked());
+  EXPECT_EQ(StoredName(Cursor), "first");
+
+  Copy = ReadSecond(Cursor);
+  ReadStamp = Cursor.TableDataUpdateStamp();
+  ASSERT_TRUE(Tell('L'));
+  ASSERT_TRUE(Tell('C'));
+  EXPECT_EQ(DeleteAsRead(Cursor, Copy, ReadStamp), 0);
+  EXPECT_FALSE(Cursor.RecordIsLocked());
+  EXPECT_EQ(StoredName(Cursor), "row");  // the third record moved up
 }
 
 class ConcurrentEditTest : public ::testing::Test {
@@ -128,6 +267,12 @@
   EXPECT_FALSE(First->RecordIsLocked());
   First->SessionManager()->SetStrictChangeDetection(true);
   EXPECT_EQ(StoredName(*First), "other session");
+}
+
+TEST_F(ConcurrentEditTest, ALockOfACopyReadAtAStampFailsOnlyOnAChange) {
+  First->SetIndexPos(PhysicalIndexPos);
+  TCommandedUser Other(*Second);
+  RunEditEndCases(*First, [&](char Command) { return Other.Do(Command); }, LockAsRead);
 }
 
 // A delete of a copy the caller read itself at a known data stamp (what
@@ -176,6 +321,11 @@
   EXPECT_EQ(StoredName(*Second), "row");
 }
 
+TEST_F(ConcurrentEditTest, ARecordTheOtherSessionHoldsIsNotLockedOrDeletedAsRead) {
+  TCommandedUser Other(*Second);
+  RunHeldRecordCases(*First, [&](char Command) { return Other.Do(Command); });
+}
+
 // A locked read without a buffer compares the table's record with the
 // cursor's own copy, and answers like the read with one.
 TEST_F(ConcurrentEditTest, ALockedReadWithoutABufferChecksTheCursorsOwnCopy) {
@@ -190,55 +340,65 @@
 
 // ---- Two processes ----
 
-// The child is the first user: on each command it edits the second record
-// and answers 'k' (or 'x' when that failed).
-//   'L' reads it with its lock, 'C' cancels that edit,
-//   'P' writes the name "first" and unlocks, 'Q' ends.
+// The child is the first user. 'S' starts it, answered by 'R' once its
+// cursor is open; each command of TCommandedUser is answered by 'k' (or 'x'
+// when that step failed); 'Q' ends it.
 int ChildEdits(TChannel& Channel, const AnsiString& Directory) {
   if (Channel.Receive() != 'S') return 1;
   TTestDatabase Db(false, Directory);
   TEditingTable Items(Db.Database(), false);
   testing::PrepareEditSession(Db.Session());
   TDIRIDICursor& Cursor = OpenItems(Db.Database());
-  std::vector<Byte> Mine;
+  TCommandedUser User(Cursor);
   Channel.Send('R');
   for (char Command = Channel.Receive(); Command != 'Q' && Command != '\0'; Command = Channel.Receive()) {
-    const Word Code = EditCodeOf([&] {
-      switch (Command) {
-        case 'L':
-          Mine = ReadSecond(Cursor);
-          if (Cursor.GetCurrentRecord(Mine.data(), true) != 0) throw std::runtime_error("no record");
-          break;
-        case 'C': Cursor.CancelRecord(); break;
-        case 'P':
-          PutName(Cursor, Mine, "first");
-          Cursor.ModifyRecord(Mine.data(), true, false, false);
-          break;
-        default: break;
-      }
-    });
-    Channel.Send(Code == 0 ? 'k' : 'x');
+    Channel.Send(User.Do(Command) ? 'k' : 'x');
   }
   delete &Cursor;
   return 0;
 }
 
-TEST(ConcurrentEditProcessesTest, TheOtherProcessesLockAndChangeDecideAsInOneProcess) {
+class ConcurrentEditProcessesTest : public ::testing::Test {
+ protected:
+  // The child is forked before this process makes an engine of its own.
+  ConcurrentEditProcessesTest()
+      : Directory(Dir.EngineDir()),
+        Child([this](TChannel& Channel) { return ChildEdits(Channel, Directory); }),
+        Db(false, Directory),
+        Items(Db.Database()) {
+    testing::PrepareEditSession(Db.Session());
+    Mine = &OpenItems(Db.Database());
+    AppendThree(Items, *Mine);
+  }
+  void SetUp() override { ASSERT_EQ(Tell('S'), 'R'); }
+  void TearDown() override {
+    // Writing to a child that has gone would end this process too.
+    if (LastAnswer != '\0') Child.Channel().Send('Q');
+    delete Mine;
+    EXPECT_EQ(Child.Wait(), 0);
+  }
+
+  // The child's answer to Command, '\0' when it has gone.
+  char Tell(char Command) {
+    Child.Channel().Send(Command);
+    LastAnswer = Child.Channel().Receive();
+    return LastAnswer;
+  }
+  TTell Other() {
+    return [this](char Command) { return Tell(Command) == 'k'; };
+  }
+
   testing::TFileScratchDir Dir;
-  const AnsiString Directory = Dir.EngineDir();
-  TChildProcess Child([&](TChannel& Channel) { return ChildEdits(Channel, Directory); });
-  TChannel& Channel = Child.Channel();
-  TTestDatabase Db(false, Directory);
-  TEditingTable Items(Db.Database());
-  testing::PrepareEditSession(Db.Session());
-  TDIRIDICursor& Cursor = OpenItems(Db.Database());
-  AppendThree(Items, Cursor);
-  Channel.Send('S');
-  ASSERT_EQ(Channel.Receive(), 'R');
-  const auto Tell = [&](char Command) {
-    Channel.Send(Command);
-    return Channel.Receive();
-  };
+  const AnsiString Directory;
+  TChildProcess Child;
+  TTestDatabase Db;
+  TEditingTable Items;
+  TDIRIDICursor* Mine = nullptr;
+  char LastAnswer = '\0';
+};
+
+TEST_F(ConcurrentEditProcessesTest, TheOtherProcessesLockAndChangeDecideAsInOneProcess) {
+  TDIRIDICursor& Cursor = *Mine;
 
   // The child locked and cancelled: the copy read before is still good.
   std::vector<Byte> Copy = ReadSecond(Cursor);
@@ -260,9 +420,32 @@
   EXPECT_EQ(EditCodeOf([&] { Cursor.ModifyRecord(Copy.data(), true, false, false); }), DIRIDI_KEYORRECDELETED);
   EXPECT_EQ(EditCodeOf([&] { Cursor.GetCurrentRecord(Copy.data(), true); }), DIRIDI_KEYORRECDELETED);
   EXPECT_EQ(StoredName(Cursor), "first");
-  Channel.Send('Q');
-  delete &Cursor;
-  EXPECT_EQ(Child.Wait(), 0);
+}
+
+TEST_F(ConcurrentEditProcessesTest, ALockAfterTheOtherProcessesEditEndedFailsOnlyOnAChange) {
+  {
+    SCOPED_TRACE("locked read");
+    ASSERT_NO_FATAL_FAILURE(RunEditEndCases(*Mine, Other(), LockByRead));
+  }
+  SCOPED_TRACE("locked as read");
+  Mine->SetIndexPos(PhysicalIndexPos);
+  RunEditEndCases(*Mine, Other(), LockAsRead);
+}
+
+TEST_F(ConcurrentEditProcessesTest, ARecordTheOtherProcessHoldsIsNotLockedOrDeletedAsRead) {
+  RunHeldRecordCases(*Mine, Other());
+}
+
+TEST_F(ConcurrentEditProcessesTest, ARecordTheOtherProcessDeletedIsGoneHere) {
+  // Renamed first, to tell it from the record that takes its place.
+  ASSERT_EQ(Tell('L'), 'k');
+  ASSERT_EQ(Tell('P'), 'k');
+  EXPECT_EQ(StoredName(*Mine), "first");
+  ASSERT_EQ(Tell('D'), 'k');
+  EXPECT_EQ(StoredName(*Mine), "row");
+  std::vector<Byte> Copy = ReadSecond(*Mine);
+  EXPECT_EQ(LockByRead(*Mine, Copy, Mine->TableDataUpdateStamp()), 0);
+  Mine->CancelRecord();
 }
 
 }  // namespace
